When an account's calendar link and flags cannot be worked out because its settings are refused, the error does not say which account is affected. Make those errors name the account and its provider, so someone with several calendars knows which settings to correct.

account_link_flags receives a whole CalendarAccountRecord but passes only record.config_json to CalendarAccountConfig::parse. TRY then returns the parse error unchanged. The error therefore describes a fault in some JSON text, and nothing in it points to the account the text came from. The later sync_span refusal has the same gap: it quotes the bad word but not the account. The sync pass calls this function for one resolved account at a time, so with several calendars configured the message alone is not enough to find the settings at fault.

I want to add the context inside account_link_flags, because it holds both the record and the error. CalendarAccountConfig::parse sees only a string view, and giving it an account would mix identity into a function about the settings text. Leaving it to callers would make each of them repeat the same wording. A small helper, with_account, can prefix the detail for both refusals. It takes the existing CalError and changes only its detail, so the kind survives and callers that react to the kind behave as before. TRY cannot transform an error, so the parse result has to be checked explicitly.

Take an account with id "acc-1", provider "caldav" and settings {"calendar_url":5}. Today the detail goes straight through from the parse and ends in "must be a string (fail-closed)", with no account in it. With the helper, the same detail follows calendar account "acc-1" (provider "caldav"): and keeps its ending. The provider is useful because it decides whether the feed URL or the calendar URL is read. Both values go through json::quote_debug, so an empty id shows as "" and control characters are escaped.

Valid settings give the same link and flags as now. The sync_span branch is probably only a backstop, since the parse should already refuse other words, but it should read the same way if it is ever reached. A test should pin that a refused record yields a Parse error whose detail contains the account id and the provider and still ends with the parse's own detail. Any test that compares the full text of an account_link_flags error would need checking, because that text now begins differently.

@@ -44,6 +44,14 @@
   if (const auto* s = v->as_string()) return std::optional<std::string>(*s);
   return fail(CalError::parse("calendar config_json." + std::string(key) +
                               " must be a string (fail-closed)"));
+}
+
+// Puts the account and its provider in front of the detail, for errors found in settings that do
+// not name their owner. The kind stays, and so does the end of the detail.
+CalError with_account(const store::CalendarAccountRecord& record, CalError error) {
+  error.detail = "calendar account " + json::quote_debug(record.account_id) + " (provider " +
+                 json::quote_debug(record.provider) + "): " + error.detail;
+  return error;
 }
 
 // Keys in ascending byte order at every depth; a key given twice keeps its last value.
@@ -143,7 +151,10 @@
 // Settings can only add flags. With public_ics false or a span of "window", a flag from the
 // fragment stays set.
 CalResult<CalendarLink> account_link_flags(const store::CalendarAccountRecord& record) {
-  auto config = TRY(CalendarAccountConfig::parse(record.config_json));
+  // Not TRY: parse sees only the text, so the account has to be added to its error here.
+  auto parsed = CalendarAccountConfig::parse(record.config_json);
+  if (!parsed) return fail(with_account(record, std::move(parsed).error()));
+  const auto& config = *parsed;
   const bool proton = core::equals_ascii_ci(record.provider, "proton");
   const auto& url = proton ? config.ics_feed_url : config.calendar_url;
   // A missing URL gives a link with an empty url, not an error, so callers have to check for that.
@@ -153,8 +164,9 @@
     if (*config.sync_span == "full") {
       link.full = true;
     } else if (*config.sync_span != "window") {
-      return fail(CalError::parse("calendar sync_span " + json::quote_debug(*config.sync_span) +
-                                  " is not full or window (fail-closed)"));
+      return fail(with_account(
+          record, CalError::parse("calendar sync_span " + json::quote_debug(*config.sync_span) +
+                                  " is not full or window (fail-closed)")));
     }
   }
   return link;
